When a batch cannot meet a request, it should carry on as if the request had not been made. Today a Reserve that throws because the device refuses a new block gives up the room left in the block in use, so a later small request needs fresh memory just when memory is short. A MakeDescriptorSet that throws likewise passes over pools that still have room, and a layout too large for any pool leaves one more empty pool behind at each attempt. After a failure, the next request should start from the same block or pool as the failed one did. Requests that succeed should get what they get today.

Reserve and MakeDescriptorSet work the same way. Each keeps its position in a member, block_ with used_ for memory and descriptorPool_ for sets, and advances that member while it is still searching. If the search ends in an exception, the member stays wherever the search stopped. The failure reaches the caller as a VulkanError, which functions at the interfaces turn into an HRESULT, so a program can well survive one refused upload and go on recording into the same batch. The position it finds then should be a useful one.

Take Reserve with a single 256 KiB block of which 1000 bytes are used, and a request for 64 MiB that the device refuses. The request does not fit, and because used_ is above 0 the present code increments block_ to 1 and sets used_ to 0. On the next pass block_ equals memory_.size(), so it constructs a HostBuffer, and that throws. The batch now stands at block 1, which does not exist, and more than 250 KiB of block 0 is out of reach for the rest of this recording.

If the next request is for 512 bytes with alignment 256, the present code has to make a whole new 256 KiB block for it, and on a device that is short of memory that may fail as well. With the position kept, the same request starts from used_ at 1000, rounds up to offset 1024, ends at 1536 and is served from block 0 without any allocation.

MakeDescriptorSet has the same flaw and one more. Suppose there is one pool, partly used, and a layout that needs more descriptors than a whole pool offers. Pool 0 reports VK_ERROR_OUT_OF_POOL_MEMORY, the loop increments descriptorPool_ to 1, adds a fresh pool, and that one fails too, so the call throws. An ordinary set asked for next comes from pool 1 although pool 0 had room. Asking for the oversized layout again finds pool 1 no longer fresh, moves on to index 2 and adds a third pool. Await sets the index back to 0, but that does not shorten the list, so a program that retries such a layout in each frame gains a pool per frame.

The remedy for the position is to search with local copies and assign the members only when the search has succeeded. In Reserve these are index and used, in MakeDescriptorSet just index. I prefer this to a try block that puts the old values back, because no path can then forget to restore them, and the loops keep their shape. On success the members receive the values they would have reached before, so slices and sets come out in the same places as today.

Local copies alone do not deal with the surplus pool. When a fresh pool fails, I destroy it and take it off descriptorPools_ before throwing. This is safe because the only allocation tried from it has failed, so no set of it exists. In the example above the list stays at one pool however often the oversized layout is tried, and descriptorPool_ stays at 0. I do this for any error from a fresh pool, including a lack of host memory, since keeping an empty pool would not help there either.

Reserve also erases unused blocks that are too small on its way. I considered making the large block first and erasing them afterwards, which would leave even those in place after a failure. That would raise the peak, though: today the small blocks are freed before the large one is requested, and a request that just succeeds now could then fail. So they still go first, and a failed request may cost the batch some spare blocks. It does not cost the block in use, because a block is erased only while used is 0.

I checked that the kept position is always valid after such erasing. If used_ is above 0 at the start, the search leaves the block at block_ alone and erases only at later indices. If used_ is 0, the block at block_ itself may be erased, and block_ is then at most memory_.size(), which is the case in which the next call makes a new block.

There is a smaller gap in AddDescriptorPool. It creates the pool and then calls push_back, which may throw when the vector has to grow, and the handle would be lost. Reserving room in the vector before the pool is created closes this, as push_back then has nothing left to allocate.

A test for Reserve can take a small slice, ask for an absurdly large one, expect VulkanError, and then check that the next small slice has the same buffer and the expected offset. For the pools, a test can use a layout with more sampled images than a pool offers and check that an ordinary set is still made afterwards. The number of pools is not exposed by Batch, so counting them probably means wrapping the Vulkan function pointers. The existing checks on HeldBytes concern memory only and should hold, since successful requests behave as before.

@@ -5,7 +5,8 @@
  * before a new recording begins; Submit ends the recording and queues it with an optional wait and
  * signal semaphore. Reserve hands out aligned slices of 256 KiB blocks, moving on to the next
  * block when one is full. MakeDescriptorSet walks the pools in turn and adds a fresh one when all
- * are full.
+ * are full. When either of them throws, the batch keeps its place: the next request starts from the
+ * same block or pool as the failed one did.
  */
 #include "Platform/Linux/Direct3D/Batch.h"
 
@@ -111,26 +112,33 @@
 }
 
 HostSlice Batch::Reserve(VkDeviceSize size, VkDeviceSize alignment) {
+    // The search runs on copies; block_ and used_ follow only when there is a slice to return. So a
+    // block that the device refuses leaves the room in the present one to the next, smaller request.
+    // Unused blocks that were too small are gone all the same: freeing them first makes room for the
+    // larger one.
+    std::size_t index = block_;
+    VkDeviceSize used = used_;
     for (;;) {
-        if (block_ == memory_.size())
+        if (index == memory_.size())
             memory_.push_back(
                 std::make_unique<HostBuffer>(device_, std::max(size, blockSize), HostBuffer::Access::Write));
         // Rounds up to the alignment, which must not be zero: 100 with alignment 64 gives 128.
-        const VkDeviceSize offset = (used_ + alignment - 1) / alignment * alignment;
-        HostBuffer& block = *memory_[block_];
+        const VkDeviceSize offset = (used + alignment - 1) / alignment * alignment;
+        HostBuffer& block = *memory_[index];
         if (offset + size <= block.Size()) {
+            block_ = index;
             used_ = offset + size;
             return {block.Handle(), offset, block.Data() + offset};
         }
-        // A block that was used moves the batch on to the next; an unused one that is still too
+        // A block that was used moves the search on to the next; an unused one that is still too
         // small is removed, so the next pass reaches a block further on or makes one of at least
         // the size asked for.
-        if (used_ > 0) {
-            ++block_;
-            used_ = 0;
+        if (used > 0) {
+            ++index;
+            used = 0;
         } else {
             // Too small and not in use: a picture that grows with its window would leave one behind at every size.
-            memory_.erase(memory_.begin() + static_cast<std::ptrdiff_t>(block_));
+            memory_.erase(memory_.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
 }
@@ -156,27 +164,39 @@
     info.maxSets = setsPerPool;
     info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
     info.pPoolSizes = sizes.data();
+    // Room in the list comes first, so that push_back cannot throw and lose the new pool.
+    descriptorPools_.reserve(descriptorPools_.size() + 1);
     VkDescriptorPool pool = VK_NULL_HANDLE;
     Check(vkCreateDescriptorPool(device_.Handle(), &info, nullptr, &pool));
     descriptorPools_.push_back(pool);
 }
 
 VkDescriptorSet Batch::MakeDescriptorSet(VkDescriptorSetLayout layout) {
-    // descriptorPool_ only moves forward past full pools until Await sets it back to 0.
-    for (;; ++descriptorPool_) {
-        const bool isFresh = descriptorPool_ == descriptorPools_.size();
+    // descriptorPool_ only moves forward past full pools until Await sets it back to 0. It moves once
+    // the set is made: a layout too large for any pool says nothing about the room that the present
+    // pool has for others.
+    for (std::size_t index = descriptorPool_;; ++index) {
+        const bool isFresh = index == descriptorPools_.size();
         if (isFresh) AddDescriptorPool();
         auto info = Typed<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-        info.descriptorPool = descriptorPools_[descriptorPool_];
+        info.descriptorPool = descriptorPools_[index];
         info.descriptorSetCount = 1;
         info.pSetLayouts = &layout;
         VkDescriptorSet set = VK_NULL_HANDLE;
         const VkResult result = vkAllocateDescriptorSets(device_.Handle(), &info, &set);
-        if (result == VK_SUCCESS) return set;
-        // A fresh pool that still fails cannot ever hold the set, and any other error is not about
-        // room, so both throw.
-        if (isFresh || (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL))
+        if (result == VK_SUCCESS) {
+            descriptorPool_ = index;
+            return set;
+        }
+        // A fresh pool that still fails cannot ever hold the set. It is empty and goes again, or each
+        // such call would leave one more behind.
+        if (isFresh) {
+            vkDestroyDescriptorPool(device_.Handle(), descriptorPools_.back(), nullptr);
+            descriptorPools_.pop_back();
             throw VulkanError(result);
+        }
+        // Any other error is not about room, so a further pool would not help.
+        if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) throw VulkanError(result);
     }
 }
 
